The JSON text that carries the event kinds, button bits, modifiers, key codes and key rows to the page is punctuated by hand. Commas follow three different conventions, and most tables write their own brackets, colons and escaped quotes. Anyone adding a table or a field to a key row has to get all of that right, and one slip makes the whole text unparseable at start-up. Please make the punctuation the responsibility of one place, so that the code for each table states only its names and values. The page must receive exactly the same text as today.

The tables for the page are built by appending to one `std::string` that is passed from function to function. Quoting is already mostly shared, because every string except the field names inside a key row goes through `append_json_string`. The rest of the JSON grammar is not shared: commas, colons and brackets are written wherever a function happens to need them, so each function knows a little of the format and relies on its neighbours for the rest.

Commas show this best, because there are three conventions. `append_member` looks at the last character and writes a comma unless it is an opening brace. `append_key_rows` does the same with an opening square bracket, but only between rows; inside a row the commas are part of literals such as `",\"label\":"`. Finally, `append_json_object`, `append_modifiers`, `append_key_codes` and `append_key_rows` write their own name with no separator at all, so `page_tables` has to put `out += ','` between the calls.

None of this is wrong today. Peeking at the last character works, because a finished number ends in a digit, a finished string in a quote and a finished object in a closing brace, so an opening bracket at the end really does mean that nothing has been written inside it yet. The cost falls on the next change. A sixth table added to `page_tables` without its comma gives `]"name":{`, and a new field in a key row needs a literal with a leading comma, escaped quotes and a trailing colon. The compiler accepts every such mistake.

The effect of a slip is also out of proportion to its size. All five tables travel as one JSON text, so a missing comma in the key rows does not cost only the key rows: the text as a whole no longer parses, and the event kinds and button bits are lost with it. That is a good reason to make such mistakes impossible to write, not merely to write them carefully.

I therefore introduce a small `json_writer` class that owns the string and is the only code that writes a comma, a colon or a bracket. It offers `object`, `array` and `member`, and the table functions call only these. `append_json_string` stays as it is and does the quoting for the writer, since escaping is already in one place and needs no change.

The comma rule needs only one `bool`, `first`. It becomes true when a bracket opens and false as soon as anything is written or a bracket closes. I considered a stack with one flag per nesting level, but it would hold nothing useful: once an inner object or array has closed, the enclosing one has at least one entry by definition, so false is always the right value to go back to. The flag also states the condition directly, where the present code infers it from the last character.

For the brackets I considered a pair of open and close calls, which is closer to how the functions look now. That would still let somebody forget the closing call, or close in the wrong order, and the writer would then need to remember which bracket is due. Passing the contents as a callable avoids both problems. `enclose` writes the opening bracket, runs the body and writes the closing bracket, so the nesting of the C++ blocks is the nesting of the JSON. The bodies are lambdas called immediately, so capturing by reference is safe.

Building the text at compile time would also be possible in principle, since the named numbers are `constexpr`. I leave that aside. It would need a fixed-size buffer and a constant-expression number formatter, which is more machinery than the problem calls for, and it would not by itself make the punctuation any easier to get right.

`member` has two overloads, one for `int` and one for `std::string_view`. The calls resolve without casts: `k.code` is a `uint8_t` and promotes to `int`, the key's texts are already views, and the `const char*` from `use_name` converts to a view and cannot convert to `int`. The two `object` forms differ in their number of arguments. The one without a name serves both the outermost object and each row of the key array, and both are values that may need a comma but have no key.

Take the key `2` as an example. Its row in the key table has code 50, and today `append_key_rows` assembles `{"code":50,"name":"2","domCode":"Digit2","label":"2 left","action":"Left steering dipole","use":"held"}` from six values and the literals around them. With the writer, the same six values go through six `member` calls in the same order. `first` is true after the opening brace, so `code` gets no comma, and each of the other five gets exactly one. The characters come out the same.

The modifiers show the separators between entries and between tables. Today the text reads `"modifiers":{"ShiftLeft":160,"ShiftRight":161` and so on, with the comma before `ShiftRight` coming from the peek in `append_member` and the one before `"modifiers"` coming from `page_tables`. In the new code both come from `separate`, the first through `member` and the second through the named `object`. The output is again identical, and the call in `page_tables` no longer has to know that something precedes it.

The order of everything has to stay, not only the contents. The tables remain events, buttons, modifiers, codes and keys; the loops still walk `keys()` in table order; and `NumpadEnter` is still written after the loop over the key codes, with the value of `vk::enter`, which is 13. The filter that leaves out letter keys and the generic Shift, Ctrl and Alt rows is also unchanged. `page_tables` still returns a `std::string`, so whatever passes it on needs no change.

Empty containers are worth a thought, although none of the present tables is empty. If a filter ever matched nothing, `enclose` would write the two brackets with nothing between them, and then set `first` to false, so that the following table still gets its comma. That last assignment matters: without it, an empty object would leave the flag true and the next comma would be lost.

A test should pin down the complete text. The strongest check is to compare the string given to the page before and after, byte for byte, because equality covers order, escaping and separators at once. Beyond that, a useful check parses the text and looks for the five top-level names, for `NumpadEnter` mapping to 13, and for one key row with all six fields. These functions probably sit in a file-local namespace, so such a test would most likely read the text on the page's side of the hand-over.

@@ -117,23 +117,81 @@
     out += '"';
 }
 
+// Writes one JSON text. Its commas, colons and brackets are put here and
+// nowhere else: a table below gives only its names and values, and what stands
+// inside an object or an array is written by the body handed over with it.
+class json_writer {
+public:
+    // An object without a name: the whole text, or the next element of the
+    // array being written.
+    template <typename Body>
+    void object(const Body& body) {
+        separate();
+        enclose('{', '}', body);
+    }
+
+    // The next member of the object being written, by its kind of value.
+    template <typename Body>
+    void object(std::string_view name, const Body& body) {
+        begin_member(name);
+        enclose('{', '}', body);
+    }
+
+    template <typename Body>
+    void array(std::string_view name, const Body& body) {
+        begin_member(name);
+        enclose('[', ']', body);
+    }
+
+    void member(std::string_view name, int value) {
+        begin_member(name);
+        out += std::to_string(value);
+    }
+
+    void member(std::string_view name, std::string_view value) {
+        begin_member(name);
+        append_json_string(out, value);
+    }
+
+    const std::string& text() const { return out; }
+
+private:
+    // The comma before everything but the first entry between two brackets.
+    void separate() {
+        if (!first) out += ',';
+        first = false;
+    }
+
+    void begin_member(std::string_view name) {
+        separate();
+        append_json_string(out, name);
+        out += ':';
+    }
+
+    // Once the closing bracket stands, what encloses it has an entry, even
+    // when the body wrote none.
+    template <typename Body>
+    void enclose(char opening, char closing, const Body& body) {
+        out += opening;
+        first = true;
+        body();
+        out += closing;
+        first = false;
+    }
+
+    std::string out;
+    bool first = true;  // nothing written yet since the last opening bracket
+};
+
 struct named_number {
     std::string_view name;
     int value;
 };
 
-// One "name":value member of the object being written.
-void append_member(std::string& out, std::string_view name, int value) {
-    if (out.back() != '{') out += ',';
-    append_json_string(out, name);
-    out += ':' + std::to_string(value);
-}
-
-void append_json_object(std::string& out, std::string_view name, std::span<const named_number> members) {
-    append_json_string(out, name);
-    out += ":{";
-    for (const named_number& m : members) append_member(out, m.name, m.value);
-    out += '}';
+void write_numbers(json_writer& json, std::string_view name, std::span<const named_number> members) {
+    json.object(name, [&] {
+        for (const named_number& m : members) json.member(m.name, m.value);
+    });
 }
 
 constexpr named_number event_kinds[] = {
@@ -163,63 +221,55 @@
 // code of each.
 bool sided_modifier(const key_entry& k) { return k.code >= vk::lshift && k.code <= vk::ralt; }
 
-void append_modifiers(std::string& out) {
-    append_json_string(out, "modifiers");
-    out += ":{";
-    for (const key_entry& k : keys())
-        if (sided_modifier(k)) append_member(out, k.dom_code, k.code);
-    out += '}';
+void write_modifiers(json_writer& json) {
+    json.object("modifiers", [&] {
+        for (const key_entry& k : keys())
+            if (sided_modifier(k)) json.member(k.dom_code, k.code);
+    });
 }
 
 // KeyboardEvent.code -> virtual-key code for every key that is no letter key
 // (letters go by the letter rule, from their positions and what they type):
 // every row of the table but the generic modifiers, whose keys are the sided
 // rows, and the keypad's Enter, which is Enter to the program.
-void append_key_codes(std::string& out) {
-    append_json_string(out, "codes");
-    out += ":{";
-    for (const key_entry& k : keys()) {
-        const bool letter = k.dom_code.size() == 4 && k.dom_code.starts_with("Key");
-        const bool generic_modifier = k.code == vk::shift || k.code == vk::ctrl || k.code == vk::alt;
-        if (!letter && !generic_modifier) append_member(out, k.dom_code, k.code);
-    }
-    append_member(out, "NumpadEnter", vk::enter);
-    out += '}';
-}
-
-void append_key_rows(std::string& out) {
-    append_json_string(out, "keys");
-    out += ":[";
-    for (const key_entry& k : keys()) {
-        if (out.back() != '[') out += ',';
-        out += "{\"code\":" + std::to_string(k.code) + ",\"name\":";
-        append_json_string(out, k.name);
-        out += ",\"domCode\":";
-        append_json_string(out, k.dom_code);
-        out += ",\"label\":";
-        append_json_string(out, k.label);
-        out += ",\"action\":";
-        append_json_string(out, k.action);
-        out += ",\"use\":";
-        append_json_string(out, use_name(k.use));
-        out += '}';
-    }
-    out += ']';
+void write_key_codes(json_writer& json) {
+    json.object("codes", [&] {
+        for (const key_entry& k : keys()) {
+            const bool letter = k.dom_code.size() == 4 && k.dom_code.starts_with("Key");
+            const bool generic_modifier = k.code == vk::shift || k.code == vk::ctrl || k.code == vk::alt;
+            if (!letter && !generic_modifier) json.member(k.dom_code, k.code);
+        }
+        json.member("NumpadEnter", vk::enter);
+    });
+}
+
+void write_key_row(json_writer& json, const key_entry& k) {
+    json.object([&] {
+        json.member("code", k.code);
+        json.member("name", k.name);
+        json.member("domCode", k.dom_code);
+        json.member("label", k.label);
+        json.member("action", k.action);
+        json.member("use", use_name(k.use));
+    });
+}
+
+void write_key_rows(json_writer& json) {
+    json.array("keys", [&] {
+        for (const key_entry& k : keys()) write_key_row(json, k);
+    });
 }
 
 std::string page_tables() {
-    std::string out = "{";
-    append_json_object(out, "events", event_kinds);
-    out += ',';
-    append_json_object(out, "buttons", button_bits);
-    out += ',';
-    append_modifiers(out);
-    out += ',';
-    append_key_codes(out);
-    out += ',';
-    append_key_rows(out);
-    out += '}';
-    return out;
+    json_writer json;
+    json.object([&] {
+        write_numbers(json, "events", event_kinds);
+        write_numbers(json, "buttons", button_bits);
+        write_modifiers(json);
+        write_key_codes(json);
+        write_key_rows(json);
+    });
+    return json.text();
 }
 
 const char* step_name(window_step step) {
